A table pattern can name the entity, brush, side and texture of a problem, but not its point. The point is taken from the first group of three numbers in round brackets, so a message that writes it in square brackets, bare, or as separate x, y and z values loses it. A message with two points may report the wrong one. Let a pattern name the point as {point}, or as {x}, {y} and {z} together. A point named this way takes precedence over the one found in the text; if it cannot be read, the problem carries no point.

The place of a problem is filled in two steps. First `placeOf` reads the message, then the fields that the pattern captured are handed to `applyField` one at a time. That function knows `entity`, `brush`, `side` and `texture`, and its comment says that other field names have no effect. So the point is the one part of the place that a table author cannot influence.

The point comes from `pointIn`, which takes the text between a "(" and the next ")" and accepts it when it is exactly three numbers. That is a good default for messages nobody has described in the table. It fails for a kind whose message has a different layout, even though the author of the pattern knows exactly where the coordinates are.

Take the pattern "Leak near [{point}]" and the message "Leak near [128 -64 32]". Under the present lines the field value is "128 -64 32", `applyField` ignores the name `point`, and `pointIn` finds no "(" to start from. The point stays empty. With the new lines the same field value becomes "(128,-64,32)", which is the form `pointIn` already produces.

The second weakness is a wrong point rather than a missing one. With the pattern "Portal at {point} seen from *" and the message "Portal at 1 2 3 seen from (4 5 6)", the present result is "(4,5,6)", because that is the only bracketed group. The new result is "(1,2,3)", since the named field is applied after `placeOf` and overwrites what it found. This matters in practice because the problems view shows the place text in a column, and the problem log appends it as well.

One alternative is to teach `pointIn` more layouts, such as square brackets or bare triples. I don't want that, because it runs on every message, including those that fit no pattern. Three bare numbers in a row can be a count, a size or a time, and guessing there would put false points on problems that have none today. A named field is opt-in, so a message only gains a point where somebody wrote a pattern that says so.

The parsing inside `pointIn` is what I need for the field, so I move it into `pointOf`, which takes the text without brackets and returns "(x,y,z)" or an empty string. `pointIn` keeps the search for brackets and its limit of 80 characters, and goes on to the next "(" when `pointOf` returns nothing. The rules themselves stay: commas separate when there are any, blanks otherwise, several blanks count as one separator, and an empty number between two commas makes the text fail. The `ok` flag becomes an early return, which gives the same outcome because nothing after the loop could turn a failed text into a point.

A field value is a little less tidy than the inside of a bracket. An author may write "near ({point})" or "near {point}", and in the second case the brackets end up in the field. `pointOfField` therefore trims the value and drops one enclosing pair, round or square, before calling `pointOf`. A mismatched pair such as "(1 2 3]" is left in place, and `pointOf` then rejects it because a bracket is neither a digit, a minus sign, a dot nor a blank.

Some messages label their coordinates, as in "Bad light, x=1.5 y=-2 z=96". No single field can take that cleanly, because the labels would be inside it. For these the pattern can be "Bad light, x={x} y={y} z={z}", which captures "1.5", "-2" and "96". Today these names are ignored and the point is empty; afterwards it is "(1.5,-2,96)".

The separate coordinates cannot be handled in `applyField`, since it sees one field at a time. I add `applyFields`, which walks the captured fields, remembers the values of `x`, `y` and `z`, and passes every other name on to `applyField`. `match` then makes one call instead of running its own loop. When all three are present they are joined with commas and given to `pointOf`, so the format and the character check are shared with the other two routes.

Joining with commas rather than blanks is deliberate. If `y` is captured as empty, the joined text has the shape "1,,3" and fails, whereas with blanks a missing value could be hidden by a neighbouring one that holds two numbers. A comma inside one of the values gives more than three numbers, which also fails. One inherited leniency remains: in comma-separated text blanks are skipped, so a value of "1 2" for `x` reads as 12. That already applies to bracketed points with commas, and I prefer to keep one set of rules.

If a pattern names only one or two of the coordinates, they are left without effect, just as those names are now. Half a point is of no use, and the one that `placeOf` found is then still the best information. If a pattern has both `{point}` and the full set of coordinates, the coordinates are applied last and win. That combination makes little sense, but the result is at least well defined.

An unreadable `{point}` needs a decision. I assign the result of `pointOfField` unconditionally, so the point becomes empty instead of falling back to a bracketed group elsewhere in the message. The author has said where the point is, and showing a different one would send a mapper to the wrong spot. The `entity`, `brush` and `side` branches also assign whatever `numberOf` returns, so the point follows the same approach.

For existing tables the change is visible only if a pattern already contains a field called `point`, or all of `x`, `y` and `z`, since those names do nothing at present. A table that does so most likely meant the point anyway. `ProblemPlace` already has the `point` string, so no type has to change. The introductory comment should mention the new names, and the comment in `applyField` about names without effect has to be corrected, because `x`, `y` and `z` are now handled by its caller.

A test should pin down the two examples with square brackets and labelled coordinates, and the message with two points, where the named one must win. It should also cover a `{point}` that takes its own brackets, one holding words, which must leave the point empty even with "(4 5 6)" further on, and a pattern with only `{x}` and `{y}`, which must keep the bracketed point. Finally, a few messages without any such field, including "(1 2 3 )" and "(1,,3)", should confirm that `pointIn` still gives "(1,2,3)" for the former and nothing for the latter.

@@ -4,7 +4,8 @@
  * of an earlier one. To match a line, its error or warning mark is stripped and the message is
  * tried against the patterns of the kinds in order; the first hit wins. A marked line that fits no
  * pattern still becomes a problem, under a kind made from its own text. The place in the map comes
- * from the message, with named pattern fields taking precedence.
+ * from the message, with named pattern fields taking precedence. A pattern can name the point too,
+ * whole as {point} or in parts as {x}, {y} and {z}, for tools that do not write it as "(x,y,z)".
  */
 #include "diag/ProblemTable.h"
 
@@ -174,6 +175,44 @@
     return std::nullopt;
 }
 
+// Three numbers separated by commas or blanks, without brackets around them,
+// as "(x,y,z)"; empty when text is anything else.
+std::string pointOf(std::string_view text) {
+    // Commas separate when there are any; blanks otherwise.
+    const bool commas = text.find(',') != std::string_view::npos;
+    std::vector<std::string> numbers(1);
+    for (const char c : text) {
+        if (commas ? c == ',' : isBlank(c)) {
+            // A comma starts a new number even after an empty one, so "1,,3" keeps its gap and
+            // fails below. Several blanks in a row count as one separator.
+            if (commas || !numbers.back().empty())
+                numbers.emplace_back();
+        } else if (isDigit(c) || c == '-' || c == '.') {
+            numbers.back() += c;
+        } else if (!isBlank(c)) {
+            return {};
+        }
+    }
+    // A blank at the end has opened a number that never came: "1 2 3 " has four entries until
+    // this removes the last.
+    if (!commas && numbers.back().empty())
+        numbers.pop_back();
+    const auto filled = [](const std::string& n) { return !n.empty(); };
+    if (numbers.size() != 3 || !std::all_of(numbers.begin(), numbers.end(), filled))
+        return {};
+    return "(" + numbers[0] + "," + numbers[1] + "," + numbers[2] + ")";
+}
+
+// The value of a {point} field as "(x,y,z)". The field may have taken the
+// brackets along, so one pair around it, round or square, is dropped.
+std::string pointOfField(std::string_view value) {
+    value = trimmed(value);
+    if (value.size() >= 2 && ((value.front() == '(' && value.back() == ')') ||
+                              (value.front() == '[' && value.back() == ']')))
+        value = value.substr(1, value.size() - 2);
+    return pointOf(value);
+}
+
 // The first point of three numbers in brackets, "(x,y,z)" or, as RAD
 // writes some, "(x y z)": as "(x,y,z)".
 std::string pointIn(std::string_view text) {
@@ -184,30 +223,9 @@
         // "(".
         if (close == std::string_view::npos || close - open > 80)
             continue;
-        const std::string_view inside = text.substr(open + 1, close - open - 1);
-        // Commas separate when there are any; blanks otherwise.
-        const bool commas = inside.find(',') != std::string_view::npos;
-        std::vector<std::string> numbers(1);
-        bool ok = true;
-        for (const char c : inside) {
-            if (commas ? c == ',' : isBlank(c)) {
-                // A comma starts a new number even after an empty one, so "(1,,3)" keeps its gap
-                // and fails below. Several blanks in a row count as one separator.
-                if (commas || !numbers.back().empty())
-                    numbers.emplace_back();
-            } else if (isDigit(c) || c == '-' || c == '.') {
-                numbers.back() += c;
-            } else if (!isBlank(c)) {
-                ok = false;
-            }
-        }
-        // A blank before the closing bracket has opened a number that never came: "(1 2 3 )" has
-        // four entries until this removes the last.
-        if (!commas && numbers.back().empty())
-            numbers.pop_back();
-        const auto filled = [](const std::string& n) { return !n.empty(); };
-        if (ok && numbers.size() == 3 && std::all_of(numbers.begin(), numbers.end(), filled))
-            return "(" + numbers[0] + "," + numbers[1] + "," + numbers[2] + ")";
+        std::string point = pointOf(text.substr(open + 1, close - open - 1));
+        if (!point.empty())
+            return point;
     }
     return {};
 }
@@ -231,7 +249,8 @@
 
 void applyField(std::string_view name, std::string_view value, ProblemPlace& place) {
     // Runs after placeOf and overrides what that found. The texture is set here alone, as placeOf
-    // does not look for one; other field names have no effect.
+    // does not look for one. The coordinates x, y and z are left to applyFields; other field names
+    // have no effect.
     if (name == "entity")
         place.entity = numberOf(value);
     else if (name == "brush")
@@ -240,6 +259,30 @@
         place.side = numberOf(value);
     else if (name == "texture")
         place.texture = std::string(trimmed(value));
+    else if (name == "point")
+        place.point = pointOfField(value);
+}
+
+// Puts all the fields of a matched pattern into place.
+void applyFields(const std::vector<std::pair<std::string, std::string>>& fields,
+                 ProblemPlace& place) {
+    const std::string* x = nullptr;
+    const std::string* y = nullptr;
+    const std::string* z = nullptr;
+    for (const auto& [name, value] : fields) {
+        if (name == "x")
+            x = &value;
+        else if (name == "y")
+            y = &value;
+        else if (name == "z")
+            z = &value;
+        else
+            applyField(name, value, place);
+    }
+    // Only the three together make a point; with fewer, the one already in place stays. Joined by
+    // commas, an empty coordinate leaves a gap that pointOf refuses.
+    if (x != nullptr && y != nullptr && z != nullptr)
+        place.point = pointOf(*x + "," + *y + "," + *z);
 }
 
 }  // namespace
@@ -440,8 +483,7 @@
             problem.known = &kind;
             problem.message = message;
             problem.place = placeOf(message);
-            for (const auto& [name, value] : fields)
-                applyField(name, value, problem.place);
+            applyFields(fields, problem.place);
             return problem;
         }
     }
